The FIR tests count taps and iterations in int, as the library does, yet each test wraps those counts in size_t casts whenever it sizes a sample vector, compares a prefix of one or picks out a 16-bit sample. The casts bury what matters: which length each vector has and how many elements are compared. Make the declarations and comparisons of sample vectors read in plain tap and iteration counts. The 16-bit checks should state their delay-line and in-place expectations the way the float tests do. Coverage, compared values and tolerances must stay as they are.

The lengths in these tests are all int: `N` for taps and `n` for iterations, because the library's run functions take int. The standard vector wants `size_t`, so the tests convert by hand at every use. A declaration such as `out(static_cast<size_t>(n)), line(static_cast<size_t>(N))` is mostly cast, and the only two facts in it are `n` and `N`. The longest declaration, in the test that compares in place and pieces with one call, sizes four vectors that way and copies two more on the same line.

The comparisons have the same problem for a different reason. `expectSame` takes its count as `size_t`, so a caller holding an int casts it again. The delay-line test shows the opposite oddity: its `check` lambda passes `x.size()` to `expectSame`, but narrows the same size to int for `model` and `expectNearConv`. One length therefore appears in two types within three statements.

The cause is that the conversion sits at the call sites rather than at one boundary. I want that boundary to be a pair of small helpers. One makes a vector of `n` zero elements from an int count, which I call `blank`. The other is `expectSame` itself, taking an int. Each holds one cast, and the test bodies then speak in `N` and `n` only.

The obvious alternative is to make `N` and `n` `size_t` everywhere. That moves the casts instead of removing them, since the run functions take int and would then need narrowing on every call. It also makes expressions such as `N - 1` and `n - (N - 1) + i` unsigned, which is a poor trade in test code. Dropping the casts and relying on implicit conversion would be shorter still, but it could raise sign-conversion warnings if the build enables them, so I keep the conversion explicit inside the helpers.

`blank` has to give exactly what the present declarations give. Constructing a vector from a count alone value-initialises its elements, so real elements are zero and both parts of complex ones are zero. That is also what `zeros(static_cast<size_t>(N - 1), E{})` means, so the zero history in the delay-line test can use the same helper. With `N` = 1 that history is an empty vector both before and after.

Using `auto` for several declarators on one line needs care, because every initialiser must deduce the same type. `auto out = blank<E>(n), io = x;` is sound: `x` comes from `rnd<E>`, and `auto` drops its const, so both deduce `std::vector<E>` and `io` is a mutable copy. The same holds for `io2 = hist` and `line = hist`. I split the longest declaration into three lines, grouping the outputs, the lines out and the copies, so that the reader can see which vectors start as data.

For `expectSame`, the loop bound becomes `static_cast<size_t>(n)` and the index stays `size_t`, so the failure text with its `i=` is the same. Take `N` = 1, where the line comparison passes `N - 1`. Today the call site converts 0 to `size_t` and the loop does nothing; afterwards 0 arrives as an int and the loop still does nothing. With `N` = 9 it compares elements 0 to 7 either way. A negative count would convert to a huge bound, but the tap counts and lengths in these tests start at 1, so `N - 1` never falls below 0.

In the test of the automatic path choice, the last check proves that the direct and FFT outputs differ, using a raw `memcmp` over `static_cast<size_t>(n) * sizeof(E)` bytes. The shared test header already has `vt::sameBitsAll`, which compares two whole vectors by size and bits. Both outputs hold `n` elements, so expecting it to be false is the same check with the byte arithmetic gone. I keep the message about the last bits. The expectation must remain a bit comparison, because a value comparison would treat +0 and -0 as equal.

The 16-bit helper gains most. It indexes `want`, `out`, `line` and `x` through casts because its loop variable is an int. The sample loop can run over `out.size()` with a `size_t` index, and since `out` holds `n` elements it visits the same samples and prints the same `N` and `i`. The line check is today a loop over `x[n - (N - 1) + i]`, which spells out by hand what `lineAfter(hist, x.data(), n)` already expresses in the float tests.

Take `N` = 33 and `n` = 9000. The present loop compares `line[0]` to `line[31]` with `x[8968]` to `x[8999]`. `lineAfter` takes the last 32 samples of the 32 history samples followed by the 9000 input samples, which are again `x[8968]` to `x[8999]`. The two agree whenever `n` is at least `N - 1`, and the 16-bit tests run 9000 or 5000 samples with far fewer taps. If a shorter run is ever tried, `lineAfter` should still be right, because it includes the history, while the hand-written index would go negative.

There is one small difference in how a failure behaves. An assertion inside `expectSame` returns from `expectSame`, not from the 16-bit helper, so after a line mismatch the in-place run still executes and may report too. The test fails in both cases, and the float tests already work this way. In exchange, the line and in-place comparisons now name the failing index, where the final `memcmp` said only that something differed.

I leave the `vt::Buffer` declarations in the size test alone. They deal in byte counts and offsets, not samples, and the `Buffer` constructor takes `size_t`, so those casts mark a real boundary. No new test is needed, since the existing checks are what pins this down: the same lengths, the same references and the same bounds must all pass. What I need to confirm is that the file compiles for all four float forms and for both 16-bit types, because `blank`, `expectSame` and `lineAfter` are now also used with `Vrx16s` and `Vrx16sc`.

@@ -58,9 +58,13 @@
     VrxStatus run(const E* s, E* d, int n, const E* di, E* dd) { return F::run(s, d, n, st(), di, dd, buf.data()); }
 };
 
+// n zero elements: room for an output or a line, or a zero history. Counts
+// are int here and in expectSame, as the library takes them.
+template <class E> std::vector<E> blank(int n) { return std::vector<E>(static_cast<size_t>(n)); }
+
 // The first n elements with the same bits.
-template <class E> void expectSame(const std::vector<E>& got, const std::vector<E>& want, size_t n, const char* what) {
-    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(sameBits(got[i], want[i])) << what << " i=" << i;
+template <class E> void expectSame(const std::vector<E>& got, const std::vector<E>& want, int n, const char* what) {
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) ASSERT_TRUE(sameBits(got[i], want[i])) << what << " i=" << i;
 }
 
 // The direct path's arithmetic: output i sums h[N-1-j] * ext[i+j] with j
@@ -70,7 +74,7 @@
 std::vector<E> model(const std::vector<E>& h, const std::vector<E>& hist, const E* x, int n) {
     const size_t N = h.size();
     const std::vector<E> ext = concat(hist, x, n);
-    std::vector<E> out(static_cast<size_t>(n));
+    auto out = blank<E>(n);
     for (size_t i = 0; i < out.size(); ++i)
         for (size_t j = 0; j < N; ++j) {
             const E g = h[N - 1 - j], v = ext[i + j];
@@ -125,12 +129,12 @@
             for (int n : row.iters) {
                 const auto h = rnd<E>(r, N), hist = rnd<E>(r, N - 1), x = rnd<E>(r, n);
                 Fir<E> f(h, row.alg);
-                std::vector<E> out(static_cast<size_t>(n)), line(static_cast<size_t>(N));
+                auto out = blank<E>(n), line = blank<E>(N);
                 ASSERT_EQ(f.run(x.data(), out.data(), n, hist.data(), line.data()), vrxOk);
                 SCOPED_TRACE(::testing::Message() << "alg " << row.alg << " N=" << N << " n=" << n);
-                if (row.alg == vrxAlgDirect) expectSame(out, model(h, hist, x.data(), n), static_cast<size_t>(n), "direct");
+                if (row.alg == vrxAlgDirect) expectSame(out, model(h, hist, x.data(), n), n, "direct");
                 else expectNearConv(h, hist, x.data(), n, out.data(), "fft");
-                expectSame(line, lineAfter(hist, x.data(), n), static_cast<size_t>(N - 1), "line");
+                expectSame(line, lineAfter(hist, x.data(), n), N - 1, "line");
             }
 }
 
@@ -146,12 +150,12 @@
             const auto h = rnd<E>(r, N), hist = rnd<E>(r, N - 1), x = rnd<E>(r, n);
             std::vector<E> o[3];
             for (int alg : {vrxAlgAuto, vrxAlgDirect, vrxAlgFFT}) {  // 0, 1, 2
-                o[alg].resize(static_cast<size_t>(n));
+                o[alg] = blank<E>(n);
                 ASSERT_EQ(Fir<E>(h, alg).run(x.data(), o[alg].data(), n, hist.data(), nullptr), vrxOk);
             }
             const bool fft = N >= F::kMinTaps && n >= F::kMinIters;
-            expectSame(o[0], fft ? o[2] : o[1], static_cast<size_t>(n), fft ? "auto as fft" : "auto as direct");
-            EXPECT_NE(0, memcmp(o[1].data(), o[2].data(), static_cast<size_t>(n) * sizeof(E))) << "the paths should differ in the last bits";
+            expectSame(o[0], fft ? o[2] : o[1], n, fft ? "auto as fft" : "auto as direct");
+            EXPECT_FALSE(vt::sameBitsAll(o[1], o[2])) << "the paths should differ in the last bits";
         }
 }
 
@@ -180,7 +184,7 @@
         for (int alg : {vrxAlgDirect, vrxAlgFFT}) {
             vt::Buffer spec(static_cast<size_t>(s), static_cast<size_t>(N % 64)), buf(static_cast<size_t>(b), static_cast<size_t>(N * 7 % 64));
             ASSERT_EQ(F::init(h.data(), N, alg, reinterpret_cast<typename F::State*>(spec.data())), vrxOk);
-            std::vector<E> out(static_cast<size_t>(n)), io(x);
+            auto out = blank<E>(n), io = x;
             auto* st = reinterpret_cast<const typename F::State*>(spec.data());
             ASSERT_EQ(F::run(x.data(), out.data(), n, st, nullptr, nullptr, buf.data()), vrxOk);
             ASSERT_EQ(F::run(io.data(), io.data(), n, st, nullptr, nullptr, buf.data()), vrxOk);  // staged
@@ -199,39 +203,40 @@
     for (int alg : {vrxAlgDirect, vrxAlgFFT})
         for (int N : {1, 2, 9, 40, 70}) {
             const auto h = rnd<E>(r, N), hist = rnd<E>(r, N - 1);
-            const std::vector<E> zeros(static_cast<size_t>(N - 1), E{});
+            const auto zeros = blank<E>(N - 1);
             Fir<E> f(h, alg);
             auto check = [&](const std::vector<E>& got, const std::vector<E>& hi, const std::vector<E>& x, const char* what) {
-                SCOPED_TRACE(::testing::Message() << "alg " << alg << " N=" << N << " n=" << x.size());
-                if (alg == vrxAlgDirect) expectSame(got, model(h, hi, x.data(), int(x.size())), x.size(), what);
-                else expectNearConv(h, hi, x.data(), int(x.size()), got.data(), what);
+                const int n = int(x.size());
+                SCOPED_TRACE(::testing::Message() << "alg " << alg << " N=" << N << " n=" << n);
+                if (alg == vrxAlgDirect) expectSame(got, model(h, hi, x.data(), n), n, what);
+                else expectNearConv(h, hi, x.data(), n, got.data(), what);
             };
             for (int n : {1, std::max(1, N / 3), N + 5}) {
                 const auto x = rnd<E>(r, n);
                 const auto wl = lineAfter(hist, x.data(), n);
-                std::vector<E> out(static_cast<size_t>(n)), line(static_cast<size_t>(N));
+                auto out = blank<E>(n), line = blank<E>(N);
                 ASSERT_EQ(f.run(x.data(), out.data(), n, nullptr, line.data()), vrxOk);
                 check(out, zeros, x, "null in");
-                expectSame(line, lineAfter(zeros, x.data(), n), static_cast<size_t>(N - 1), "null-in line");
+                expectSame(line, lineAfter(zeros, x.data(), n), N - 1, "null-in line");
                 std::vector<E> io(hist);
                 ASSERT_EQ(f.run(x.data(), out.data(), n, io.data(), io.data()), vrxOk);
                 check(out, hist, x, "same line");
-                expectSame(io, wl, static_cast<size_t>(N - 1), "same line");
-                std::vector<E> again(static_cast<size_t>(n)), viaLine(static_cast<size_t>(n)), io2(hist);
+                expectSame(io, wl, N - 1, "same line");
+                auto again = blank<E>(n), viaLine = blank<E>(n), io2 = hist;
                 ASSERT_EQ(f.run(x.data(), again.data(), n, nullptr, nullptr), vrxOk);
                 ASSERT_EQ(f.run(x.data(), again.data(), n, nullptr, nullptr), vrxOk);
                 ASSERT_EQ(f.run(x.data(), viaLine.data(), n, io2.data(), io2.data()), vrxOk);
                 ASSERT_EQ(f.run(x.data(), again.data(), n, nullptr, nullptr), vrxOk);
-                expectSame(again, viaLine, static_cast<size_t>(n), "both null, kept history");
+                expectSame(again, viaLine, n, "both null, kept history");
                 std::vector<E> inpl(x);
                 ASSERT_EQ(f.run(inpl.data(), inpl.data(), n, nullptr, nullptr), vrxOk);
                 check(inpl, zeros, x, "both null, in place");
                 if (n >= N - 1) {
-                    std::vector<E> d(static_cast<size_t>(n)), lo(static_cast<size_t>(N));
+                    auto d = blank<E>(n), lo = blank<E>(N);
                     std::copy(hist.begin(), hist.end(), d.begin());
                     ASSERT_EQ(f.run(x.data(), d.data(), n, d.data(), lo.data()), vrxOk);
                     check(d, hist, x, "dst is line in");
-                    expectSame(lo, wl, static_cast<size_t>(N - 1), "dst is line in");
+                    expectSame(lo, wl, N - 1, "dst is line in");
                 }
             }
         }
@@ -250,7 +255,9 @@
             const int n = int(32768 / sizeof(E)) * 2 + 77;
             const auto h = rnd<E>(r, N), hist = rnd<E>(r, N - 1), x = rnd<E>(r, n);
             Fir<E> f(h, alg);
-            std::vector<E> out(static_cast<size_t>(n)), l1(static_cast<size_t>(N)), l2(static_cast<size_t>(N)), io(x), parts(static_cast<size_t>(n)), line(hist);
+            auto out = blank<E>(n), parts = blank<E>(n);
+            auto l1 = blank<E>(N), l2 = blank<E>(N);
+            auto io = x, line = hist;
             vt::MxcsrScope keep;
             const unsigned word = (_mm_getcsr() & ~0x603Fu) | vt::kRoundZero | vt::kFtz;
             _mm_setcsr(word);
@@ -261,12 +268,12 @@
                 ASSERT_EQ(f.run(x.data() + at, parts.data() + at, m, line.data(), line.data()), vrxOk);
             }
             EXPECT_EQ(_mm_getcsr() & ~0x3Fu, word & ~0x3Fu);
-            expectSame(l1, l2, static_cast<size_t>(N - 1), "line");
+            expectSame(l1, l2, N - 1, "line");
             if (alg != vrxAlgDirect) {
                 expectNearConv(h, hist, x.data(), n, io.data(), "in place");
             } else {
-                expectSame(io, out, static_cast<size_t>(n), "in place");
-                expectSame(parts, out, static_cast<size_t>(n), "pieces");
+                expectSame(io, out, n, "in place");
+                expectSame(parts, out, n, "pieces");
             }
         }
 }
@@ -299,7 +306,8 @@
     auto h = rnd<E>(r, N);
     if constexpr (!vt::Elem<E>::cplx)
         for (auto& v : h) v *= 2;  // real taps to |2|: saturation
-    std::vector<S> x(static_cast<size_t>(n)), hist(static_cast<size_t>(N - 1)), out(static_cast<size_t>(n)), line(static_cast<size_t>(N));
+    auto x = blank<S>(n), hist = blank<S>(N - 1);
+    auto out = blank<S>(n), line = blank<S>(N);
     r.fill(x.data(), x.size() * sizeof(S));
     r.fill(hist.data(), hist.size() * sizeof(S));
     Fir<E> f(h, alg);
@@ -310,15 +318,15 @@
         return w;
     };
     const auto xf = widen(x), want = model(h, widen(hist), xf.data(), n);
-    for (int i = 0; i < n; ++i) {
-        const auto w = vt::toLC(want[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto w = vt::toLC(want[i]);
         const int16_t parts[2] = {vt::sat16(w.real()), vt::sat16(w.imag())};
-        ASSERT_EQ(0, memcmp(&out[static_cast<size_t>(i)], parts, sizeof(S))) << "N=" << N << " i=" << i;
+        ASSERT_EQ(0, memcmp(&out[i], parts, sizeof(S))) << "N=" << N << " i=" << i;
     }
-    for (int i = 0; i < N - 1; ++i) ASSERT_TRUE(sameBits(line[static_cast<size_t>(i)], x[static_cast<size_t>(n - (N - 1) + i)]));
+    expectSame(line, lineAfter(hist, x.data(), n), N - 1, "line");
     std::vector<S> io(x);
     ASSERT_EQ(Run(io.data(), io.data(), n, f.st(), hist.data(), nullptr, f.buf.data()), vrxOk);
-    ASSERT_EQ(0, memcmp(io.data(), out.data(), out.size() * sizeof(S)));
+    expectSame(io, out, n, "in place");
 }
 
 TEST(Fir16s, DirectInFloatRoundedAndSaturated) {
